When an existing history is loaded, the screen shows the last run applied and the current run as two full dates and times, and the user has to work out how far apart they are. A skipped or mixed-up base file is therefore easy to miss. When the two runs differ, show beside the current run how many calendar days lie between them, as "3 days later", "1 day earlier" or "same day". If either date is not a real calendar date, show no distance. Which runs are accepted, asked about or refused must not change.

For an existing history, `control_step` holds both stamps at the moment it compares them: `run.stamp` from the base file's header and `control.path` from the control record. It reduces them to a single `order` from `std::memcmp`, which only says same, older or newer. The two runs stand on the screen as dates, but nothing says how far apart they are. The user has to subtract across month ends by eye.

That distance is the useful figure when runs are applied on a schedule. If the base files come daily and the current one is three days later, two of them have probably been skipped. The order check cannot catch this, because a newer run is accepted whatever the distance. Once the control record has moved forward, the skipped files count as older and are refused. The hint therefore belongs here, where both stamps are still at hand.

I considered turning a large gap into a question, in the manner of `ask_same_run`. That would need a threshold, and nothing here says how often a history is fed. It would also put a new stop in front of runs that go through today, including unattended ones, where questions take their default answer. A short text beside the current run informs without deciding anything, so I leave the three branches on `order` as they are.

The byte comparison cannot supply the number. Reading yyyymmdd as an integer and subtracting is wrong across months: 20240301 minus 20240228 is 73, while the dates are two days apart. I convert the first eight characters of each stamp to `std::chrono::sys_days` and subtract those, which leaves month lengths and leap years to the standard library. The program's headers already use C++20 features such as `std::span`, so the calendar types should be available, though the oldest compiler the project supports is worth checking.

Take a last run of "20240228 090000" and a current run of "20240301 080000". Today `order` is positive, the record's path becomes the new stamp, and the screen gives only the two dates. With the change `order` is still positive and the record moves in the same way, but "2 days later" also appears on the current run's row. With a last run of "20240215 090000" and a current run of "20240214 090000", `order` is negative and the run is still refused with `MSG_RUN_OLDER`, with "1 day earlier" written just before that.

The distance counts calendar days and ignores the time of day. A run at 23:59 followed by one at 00:01 gives "1 day later", although only two minutes have passed. For someone matching base files to dates that is the more natural reading, and the full times are on the screen as well. Two runs with different times on one date give "same day". When the stamps are identical I show no distance at all, because the question that follows already says the runs are the same.

The dates need checking before the arithmetic. The control record comes from disk, and its path could hold something that is not a date. The header probably passes a recognition test before it gets here, but I would still have to check whether that test rejects a thirteenth month. So any character that is not a digit, or a date for which `ok()` is false, means that no distance is shown. I don't turn this into a failure: this is a hint, and a stamp that is accepted today must still be accepted.

For the position, `show_run` writes a run as "mm/dd/yyyy  at  hh:mm:ss" from `RUN_VALUE_COLUMN`, which is 34. That text is 24 characters long, so an offset of 26 leaves two blanks and starts the distance at column 60. Twenty columns remain on an 80-column screen. The widest possible text, seven digits followed by " days earlier", takes exactly twenty. I use `win_print_at` with `ATTR_VALUE`, the attribute meant for values written over the frame. The kit probably brings the cells to the terminal itself, as it must for the other values.

The order of the calls matters. The distance has to be worked out before the newer-run branch overwrites `control.path` with the current stamp, or it would always come out as "same day". Placing it directly after the comparison satisfies that, and it also puts the text on the screen before an older run is refused. A new history has no last run to measure from and returns before this point, so it shows nothing extra.

A test should load a history with a known last run and read the cells from row 3, column 60. The cases worth fixing are a later run across the end of February in a leap year, a distance of exactly one day for the singular, two times on one date, an older run, and an identical run where the place stays blank. One more case should give the control record an impossible date such as "20241332 090000" and check that no distance appears while a newer run still moves the record forward.

@@ -3,11 +3,15 @@
  * step with it. build_run_stamp fills loader.run, whose run_date and run_time the merge later
  * copies into every record it logs. control_step either adds a new control record or reads the
  * existing one, checks it, and compares stamps to decide whether to ask, stop or move the record
- * forward.
+ * forward. When the two runs differ it also shows how many days lie between them; that text is
+ * for the person only and decides nothing.
  */
 #include "apply/control_record.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "apply/question.h"
 #include "apply/screen_layout.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int STAMP_LENGTH = 15;  // yyyymmdd hhmmss
+// Two columns right of the current run, which show_run writes in 24 characters.
+constexpr int RUN_DISTANCE_COLUMN = apply_screen::RUN_VALUE_COLUMN + 26;
 
 void build_control_record(const RunStamp& run, HistoryRecord& r) {
   clear_history_record(r, path_width());  // zero dates and times, blank name, ext, size, crcs
@@ -28,6 +34,45 @@
   set_field(r.entry_kind, 1, "H");
   set_field(r.event, 1, " ");
   set_path(r, std::string_view(run.stamp, STAMP_LENGTH), path_width());
+}
+
+// The number in `width` digits; nothing when one of them is not a digit.
+std::optional<int> parse_digits(const char* digits, int width) {
+  int value = 0;
+  for (int i = 0; i < width; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    value = value * 10 + (digits[i] - '0');
+  }
+  return value;
+}
+
+// The calendar day a stamp begins with; nothing when it is not a real date.
+std::optional<std::chrono::sys_days> stamp_day(const char* stamp) {
+  const auto year = parse_digits(stamp, 4);
+  const auto month = parse_digits(stamp + 4, 2);
+  const auto day = parse_digits(stamp + 6, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Shows beside the current run how many calendar days it lies after or
+// before the last one. Shows nothing when either date is not a real one.
+void show_run_distance(const char* current, const char* last) {
+  const auto current_day = stamp_day(current);
+  const auto last_day = stamp_day(last);
+  if (!current_day || !last_day) return;
+  const auto days = (*current_day - *last_day).count();
+  std::string text = "same day";
+  if (days != 0) {
+    const auto distance = days < 0 ? -days : days;
+    text = std::to_string(distance) + (distance == 1 ? " day " : " days ") +
+           (days < 0 ? "earlier" : "later");
+  }
+  win_print_at(apply_screen::RUN_ROW_CURRENT, RUN_DISTANCE_COLUMN, apply_screen::ATTR_VALUE, text);
 }
 
 // The same run again: only worth going on when the last attempt stopped
@@ -92,6 +137,8 @@
 
   // Byte order over the whole width: the stamp's text order is time order.
   const int order = std::memcmp(run.stamp, control.path, static_cast<std::size_t>(width));
+  // Before the branches: a newer run overwrites control.path, an older one does not return.
+  if (order != 0) show_run_distance(run.stamp, control.path);
   if (order == 0) {
     if (!ask_same_run()) abort_quietly(loader);
   } else if (order < 0) {
